The splash tests only exercise a video that fails because its file is not there. A file that is present but damaged, as after a spoiled install, has no case, although it must not leave the user stuck on the splash either. Please cover it: the splash should report that the video cannot play, go on to the selection scene promptly, and ask for that scene just once.

The comment on the asset-label test describes its failing video as "here: not there", so the failure it stands for is a missing file. A missing file and a damaged one fail at different points. The first fails when the file is opened or looked up, while the second exists, opens as a file, and is rejected only when the decoder tries to make sense of its bytes. VideoPlayer promises in its header that a missing or broken file raises errorReceived and stops playback, and the splash relies on that promise to avoid waiting for an end that never comes. The "broken" half of the promise deserves a case at the level of the splash.

The new test runs the splash alone in an otherwise empty TempContent, with a camera and a SplashScreenHandler created by hand. Booting the full start-up scene would need a copy of the real content and would mix in music and asset labels, which the next test already concerns itself with. I write the damaged file myself, under content.Dir() at SplashScreenHandler::VideoFile, so the path follows the constant if the video is ever renamed, and the shipped content is never touched. This needs the fstream header. Cutting the real video short is the obvious alternative, but depending on how the file is laid out, a shortened video might still open and play some pictures, so the result would depend on the asset. Plain text cannot be taken for a video.

The file must really be there, otherwise the test would quietly repeat the missing-file case. For that reason it asserts that the file size is above zero before the splash is created. The stream is a temporary, so it is closed at the end of its statement, and the size is read after the bytes are written.

With no file at the video path, the splash goes on because there is nothing to open. With the 11 bytes "not a video" at the same path, the present tests say nothing, so a splash that hung on a corrupt file would go unnoticed. Under the new test that input has to produce "LoadScene 1" within 1 second of frame time and the log text "the splash video cannot play". I let RunUntil wait for the scene request and do not demand the log line after a single frame, because the exact frame in which the decoder gives up is not something this case should fix.

Two more checks make the outcome precise. The VideoPlayer on the camera must no longer be playing, which confirms that the failure stopped it. After 30 further frames the count of "LoadScene 1" must still be 1. Nothing replaces the splash in this bare set-up, so it probably keeps receiving updates, and a repeated hand-over would show up there. The program itself should need no change, since its headers already describe this behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "framework/GameConstants.h"
@@ -84,6 +85,34 @@
     EXPECT_EQ(IndexOf(calls.All(), "ChangeBgMusic"), -1);
 }
 
+// A video file that is there but damaged ends the splash as a missing one does: without waiting
+// for an end that never comes, and with one request for the selection scene.
+TEST(Splash, GoesOnAtOnceWhenItsVideoFileIsDamaged) {
+    namespace fs = std::filesystem;
+    Harness h;
+    h.DataDir();
+    TempContent content({}, {});
+    const fs::path file = fs::path(content.Dir()) / SplashScreenHandler::VideoFile;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "not a video";
+    ASSERT_GT(fs::file_size(file), 0u);
+    ShellCalls calls;
+    SceneObject* cam = SceneObject::Create("Main Camera");
+    cam->AddComponent<Camera>();
+    SceneObject* o = SceneObject::Create("Splash");
+    o->SetActive(false);
+    o->AddComponent<SplashScreenHandler>()->mainCamera = cam->GetComponent<Camera>();
+    o->SetActive(true);
+    ASSERT_TRUE(h.RunUntil([&] { return calls.Count("LoadScene 1") == 1; }, 1.f));
+    EXPECT_TRUE(h.Logged("the splash video cannot play"));
+    VideoPlayer* video = cam->GetComponent<VideoPlayer>();
+    ASSERT_TRUE(video);
+    EXPECT_FALSE(video->IsPlaying());
+    // Later frames do not ask for the scene again.
+    h.Step(30);
+    EXPECT_EQ(calls.Count("LoadScene 1"), 1);
+}
+
 // A video that fails at once (here: not there) must not outrun the asset labels: the selection
 // scene then finds its music and its buttons as after a whole video.
 TEST(Splash, AVideoThatFailsAtOnceStillWaitsForTheAssetLabels) {
